The three Schmidt-Cassegrain calculations accept as valid any layout whose numbers can be computed, even one that cannot work as a telescope. A monocentric design can come back valid with a secondary wider than its corrector, so that no axial light reaches the primary. Please refuse a finished design when its primary is not concave, when its secondary does not stand in front of the primary, or when its secondary is at least as wide as the corrector. The user should read which of these is wrong and still see the computed labels. Existing failure messages stay as they are.

At present `calculate` does nothing beyond handing the steps to `runCorrectorSteps`, and the result is valid as soon as every step returns. The checked arithmetic in the steps catches divisions by zero and overflows, but it has no opinion on whether the numbers describe a telescope. A negative focal length or an oversized secondary is a perfectly finite number, so it passes. A valid result is then eligible for the hand-over to the lens data window, which gives an empty design only for an invalid one, so an unusable layout can go straight into the lens data.

The monocentric wizard shows this clearly. With an EFL of 1000, E = 800, a corrector of 100 mm and a field diameter of 200 mm, F1 is 100, S is 18.182 and the corrector distance comes to about 200. The primary diameter is then about 140, because `dc` grows by the corrector distance times 0.2. The secondary diameter becomes 18.182 × 0.2 plus 818.182 × 0.14, which rounds to 118.18. The present code returns that as a valid design although the secondary hides the whole 100 mm corrector. With the new check the same input returns invalid, with the message that the secondary mirror covers the whole corrector.

The Baker-Schmidt wizard has a different hole. For an EFL of 500 and E = 550, `b` is 1.1, the square root is still real, and `m` is about -8.873. F1 therefore rounds to -56.351, which means a convex primary, because the primary radius is -2 F1. S is still positive, about 6.351, so a test of the separation alone would miss this case. That is why I test F1 first and on its own. Once `b` exceeds 1.25, the root has a negative argument and the step throws, so those inputs already fail with the general message.

The third condition is a separation of 0 or less, which places the secondary at or behind the primary. In the spherical wizard this probably happens when E is larger than a positive EFL, since its layout comes from `cassegrainLayout` and the magnitude of F1 is used there. I compare with `<=` because S is a rounded working value, and a separation that rounds to 0 is no more usable than a negative one.

I put the check in `calculate`, after the steps, because the three wizards share that function and the result already holds F1, S and both diameters. Throwing from inside the steps would be the obvious alternative, but `runCorrectorSteps` replaces whatever was thrown with the fixed `failure` text, so the user would not learn which condition failed. It would also cut off the labels that come after the throw. Checking afterwards keeps every label, so the user can read the impossible value next to the message that names it.

Refusing the inputs up front, as is done for the index, does not fit either. The conditions concern computed values, and restating them as limits on EFL, E and the field would repeat each wizard's formulas. A result that a throwing step has already made invalid goes back untouched, so the existing messages keep their exact text and take precedence over the new ones.

The diameters are compared by magnitude. The monocentric formula divides by the EFL, so a diameter can come out negative for reasons of sign convention, and a signed comparison could then accept a corrector that is covered. Equality counts as covered, because an obstruction of exactly 100 % leaves no open aperture on the axis. This check does not judge negative entries as such.

Tests should pin one refused input per condition, with its message, `valid` false, and the late labels such as `baseRadius` still filled where the profile succeeds. The hand-over of a refused result should be empty. An ordinary design must stay valid: the monocentric input with EFL 2000, a 200 mm corrector, E = 200 and a 20 mm field has F1 = 900, S = 558.621 and a secondary of about 88 mm, well inside all three conditions. One case where a step throws should confirm that the general failure message still wins.

@@ -2,7 +2,8 @@
  * Designs three Schmidt-Cassegrains (the compact one with spherical mirrors, the equal-radius
  * Baker-Schmidt and the monocentric) into a SchmidtCassegrainResult of numbers and labels. Each
  * public function refuses an index below 1 first. It then runs its steps through calculate, where
- * a throwing step leaves the failure message and the labels already written. Each ends with
+ * a throwing step leaves the failure message and the labels already written, and where a finished
+ * layout that cannot work as a telescope is refused with a message of its own. Each ends with
  * scaledCorrector, so primaryFocalLength, index and referencePower must be set before it. The two
  * wizards whose aperture is the corrector also write their layout labels through
  * showApertureLayout.
@@ -50,11 +51,34 @@
     t.primaryRadius = decimalsText(-2 * r.primaryFocalLength, 3);
 }
 
-// Runs `steps` on a fresh result; a failing step leaves the labels it reached and the wizard's message.
+// The message that refuses a computed layout which cannot work as a telescope; empty when the layout is
+// accepted. It reads F1, S, D2 and the corrector's diameter, so every step must have returned.
+std::string layoutRefusal(const SchmidtCassegrainResult& r) {
+    // The primary's radius is -2 F1: only a positive F1 makes a concave mirror.
+    if (r.primaryFocalLength <= 0)
+        return "The primary mirror is not concave!";
+    // S runs from the primary to the secondary; at 0 or below the secondary stands at or behind the
+    // primary.
+    if (r.separation <= 0)
+        return "The secondary mirror is not in front of the primary!";
+    // An obstruction of 100 % or more. The magnitudes are compared because a negative EFL can turn
+    // the sign of a computed diameter.
+    if (std::fabs(r.secondaryDiameter) >= std::fabs(r.correctorDiameter))
+        return "The secondary mirror covers the whole corrector!";
+    return {};
+}
+
+// Runs `steps` on a fresh result; a failing step leaves the labels it reached and the wizard's message,
+// a refused layout leaves all its labels and the message of layoutRefusal.
 template <class Steps> SchmidtCassegrainResult calculate(const char* failure, Steps steps) {
-    // The result is valid only when every step returns; a throw leaves valid unset and puts
-    // `failure` in its message.
-    return runCorrectorSteps(SchmidtCassegrainResult{}, failure, steps);
+    // The result is valid only when every step returns and the layout is accepted; a throw leaves
+    // valid unset and puts `failure` in its message.
+    SchmidtCassegrainResult r = runCorrectorSteps(SchmidtCassegrainResult{}, failure, steps);
+    if (!r.valid)
+        return r;
+    r.message = layoutRefusal(r);
+    r.valid = r.message.empty();
+    return r;
 }
 
 } // namespace
@@ -112,6 +136,8 @@
         const double b = quotient(e, efl);
         // With E = 0, b = 0 and m = (1 + √5)/2 ≈ 1.618; an EFL of 1000 then gives F1 ≈ 618.034 and
         // S ≈ 381.966.
+        // An E between 1 and 1.25 times a positive EFL turns m and F1 negative: E = 550 and an EFL
+        // of 500 give F1 = -56.351, which layoutRefusal refuses. Beyond 1.25 the root throws.
         const double m = quotient(1 + squareRoot(1 + 4 * (1 - b)), 2 * (1 - b));
         const double f1 = roundedWorking(quotient(efl, m), 3);
         const double s = roundedWorking(quotient(m * f1 - e, m + 1), 3);
@@ -177,6 +203,8 @@
         t.correctorDistance = decimalsText(r.correctorDistance, 3);
         // The primary diameter is kept unrounded; only its label is cut to 2 decimals.
         r.primaryDiameter = finite(dc + r.correctorDistance * quotient(df, efl));
+        // A long E with a wide field lets D2 outgrow the corrector: EFL = 1000, E = 800, DC = 100
+        // and Df = 200 give D2 = 118.18, which layoutRefusal refuses.
         r.secondaryDiameter =
             roundedWorking(s * quotient(df, efl) + (e + s) * quotient(r.primaryDiameter, efl), 2);
         showApertureLayout(r, m, efl);
